A vault whose stored key check has been damaged still unlocks by master password, but unlocking it with the Vault Key fails with BadCredentials from then on, because the key check stays damaged. A successful password unlock should put a working key check back, in the database and in the open vault, so that unlocking by key works again. A key check in an envelope version the program does not support should be left as it is. If the new key check cannot be made or stored, the password unlock should still succeed.

The key check is the fixed text kKeyCheckText sealed under the Vault Key. key_check_opens reports only whether that envelope opens, and its own comment says that an error of any kind counts as a wrong key. vault_unlock_with_key relies on this answer alone: if the check does not open, it returns kBadCredentials. So damage to the stored key check looks exactly like a wrong key, and the correct Vault Key is refused every time.

The password path is different. Its last lines record last_password_unlock_at and return the result of vault_build_index, and nothing there looks at account.key_check. The user therefore gets in by password while the biometric unlock, which goes through vault_unlock_with_key, keeps failing. At that moment the program holds the correct Vault Key and could seal the text again, but it does not do so.

The right place for the repair is the end of vault_unlock_with_password, after vault_build_index has succeeded. According to its header, that function opens every row with the key and is all or nothing, so success means that the key fits whatever items the vault holds. Repairing earlier would risk storing a check for a key that then fails on an item. In a vault without items the evidence is the wrap that the password opened, which is already what the program accepts as enough to unlock.

vault_unlock_with_key must not repair anything. There the key check is the only proof of the offered key, so resealing it under that key would make any key acceptable. I state this in its comment, because the asymmetry between the two functions could otherwise look like an oversight.

Not every failure to open means damage. envelope_open distinguishes kDecrypt, kMalformedCiphertext and kUnsupportedVersion, and the last one may mean that a newer program wrote the envelope. Overwriting data that this program cannot read is a poor default, so I replace the check only for the other errors. The cost is that damage which hits the version byte itself also stays, since the two cases cannot be told apart. key_check_opens keeps its present answer in all these cases, because it still returns only ok().

Take a key check of 56 bytes, that is 15 bytes of text plus 41 bytes of envelope overhead, with one bit flipped in the tag. Today envelope_open fails with kDecrypt, the password unlock succeeds, the 56 damaged bytes stay in the row, and a later vault_unlock_with_key with the correct key returns kBadCredentials. With the repair, the password unlock seals a fresh 56-byte envelope and stores it, and the same later call gets past the check. If the first byte is 2 instead of 1, the error is kUnsupportedVersion, the bytes stay, and the unlock by key is refused as it is today.

A failed repair must not turn a working unlock into an error. By then the vault is unlocked, and a caller that received an error would reasonably treat it as still locked. So restore_key_check returns void and gives up quietly if the random source or the database fails. The old bytes then remain both in the table and in memory, and the next password unlock tries again. It writes the database first and the in-memory AccountRow after, which is the order the comment at the top of the file describes for unlocks. Updating the copy matters because vault_unlock_with_key reads vault.account().key_check, not the table.

The Vault Key has been moved into the vault by the time the repair runs, so restore_key_check reads it from vault.unlocked() instead of from the moved-from result. That state is present whenever vault_build_index succeeds. When the key check is intact, the added cost is one open of a tiny envelope, which is negligible beside the password derivation, and nothing is written.

vault_create already seals the same text with the same label. I move that call into seal_key_check and use it in both places, so that a restored check cannot drift from an original one in label or text. The opening side is shared in the same way between key_check_opens and the damage test. The stored format does not change: only the nonce, and with it the ciphertext bytes, differ. Another device that compares the decrypted text probably notices no difference, though it is worth confirming that nothing compares the sealed bytes themselves.

A test should damage the key check in both the table and vault.account(), or damage the table and reopen the vault. It should then unlock by password, lock, and expect vault_unlock_with_key to succeed with a clone of the key, once directly and once after reopening the file. A second case sets the first byte to 2 and expects the bytes to be unchanged after a password unlock. A third unlocks with an intact check and expects identical bytes. An unlock by a wrong key should still give kBadCredentials and leave a damaged check untouched.

@@ -3,8 +3,8 @@
  * install id. A random Vault Key is sealed under a wrapping key derived from the master password,
  * the secret key and the salt; creation and both unlock paths end in vault_build_index, which
  * takes the key by move. The key check, a fixed text sealed under the Vault Key, lets an offered
- * key be tested without touching any item. On unlock, the account row is updated in the database
- * first and in memory after.
+ * key be tested without touching any item; a password unlock seals a new one when the stored one
+ * is damaged. On unlock, the account row is updated in the database first and in memory after.
  */
 #include "qm/core/vault/vault_lifecycle.h"
 
@@ -36,12 +36,45 @@
   return secret;
 }
 
+// The key check of a Vault Key: the fixed text sealed under it, with a fresh nonce each time.
+Result<Bytes, CryptoError> seal_key_check(const Key32& vault_key) {
+  return envelope_seal(vault_key, aad_label(aad_labels::kKeyCheck), as_bytes(kKeyCheckText));
+}
+
+Result<SecretBytes, CryptoError> open_key_check(const Key32& vault_key, ByteView key_check) {
+  return envelope_open(vault_key, aad_label(aad_labels::kKeyCheck), key_check);
+}
+
+// Asked only with a key already known to be the right one, so a key check that does not open
+// must be at fault itself. An envelope version this program does not support is not taken for
+// damage: a newer program may have written it.
+bool key_check_damaged(const Key32& vault_key, ByteView key_check) {
+  const auto opened = open_key_check(vault_key, key_check);
+  return !opened.ok() && opened.error().kind() != CryptoError::Kind::kUnsupportedVersion;
+}
+
+// Replaces a damaged key check of an unlocked vault, so that unlocking by key works again. The
+// vault is already open, so a failure here is dropped: the old key check then stays, and the next
+// password unlock tries again.
+void restore_key_check(Vault& vault) {
+  AccountRow& account = vault.account();
+  const Key32& vault_key = vault.unlocked()->vault_key;
+  if (!key_check_damaged(vault_key, account.key_check))
+    return;
+  auto sealed = seal_key_check(vault_key);
+  if (!sealed.ok())
+    return;
+  if (!db_run(vault.db(), "UPDATE account SET key_check = ?1", *sealed).ok())
+    return;
+  account.key_check = std::move(*sealed);
+}
+
 }  // namespace
 
 // The result is whether the envelope opens at all: the text inside is not compared, and an error
 // of any kind counts as a wrong key.
 bool key_check_opens(const Key32& vault_key, ByteView key_check) {
-  return envelope_open(vault_key, aad_label(aad_labels::kKeyCheck), key_check).ok();
+  return open_key_check(vault_key, key_check).ok();
 }
 
 DbResult<CreatedVault> vault_create(const std::filesystem::path& path,
@@ -79,8 +112,7 @@
                   recovery_wrap(account.salt, account.id, vault_key, code));
     recovery_code = std::move(code);
   }
-  QM_TRY_ASSIGN(account.key_check, envelope_seal(vault_key, aad_label(aad_labels::kKeyCheck),
-                                                 as_bytes(kKeyCheckText)));
+  QM_TRY_ASSIGN(account.key_check, seal_key_check(vault_key));
   account.kdf_params = params;
   account.last_password_unlock_at = clock.wall_ms();
   // Must come before account and db are moved into the Vault below.
@@ -93,7 +125,7 @@
 }
 
 // Tries the local wrap first and the remote one only if that fails, so a password that fits just
-// the remote wrap still unlocks.
+// the remote wrap still unlocks. Once the vault is open, a damaged key check is replaced.
 DbResult<void> vault_unlock_with_password(Vault& vault, std::string_view master_password,
                                           const SecretKey& secret_key) {
   AccountRow& account = vault.account();
@@ -123,10 +155,14 @@
   const std::int64_t now = vault.now();
   QM_TRY(db_run(vault.db(), "UPDATE account SET last_password_unlock_at = ?1", now));
   account.last_password_unlock_at = now;
-  return vault_build_index(vault, std::move(*opened));
+  QM_TRY(vault_build_index(vault, std::move(*opened)));
+  // Only now has the key opened every item, so a new key check may be sealed under it.
+  restore_key_check(vault);
+  return {};
 }
 
-// Leaves last_password_unlock_at alone, since no password was given.
+// Leaves last_password_unlock_at alone, since no password was given, and never replaces the key
+// check, since here it is the only proof of the offered key.
 DbResult<void> vault_unlock_with_key(Vault& vault, Key32 vault_key) {
   if (!key_check_opens(vault_key, vault.account().key_check))
     return VaultError::Kind::kBadCredentials;  // the offered key is wiped as it goes out of scope
